The VEZ framing base can pack a source and a destination address into an identifier, but it offers no way back. A link that receives an identifier has to do the bit arithmetic itself. The base also stores `adapter_address` without offering any helper that uses it.

Let a link recover both addresses from an identifier, ask whether an identifier is addressed to its own adapter, and build an identifier that has the adapter as its source. An integer that does not fit the 28-bit identifier should raise `ValueError` rather than yield plausible but wrong addresses. Existing helpers keep their behaviour.

The framing base covers one direction only. `_build_RUZ_identifier` takes a source and a destination and returns one integer, and the two other static helpers check an id and a payload. Nothing registered next to them takes an identifier apart. `init` sets `adapter_address` to 1, yet none of these static helpers can read it, because they receive no instance. A concrete link therefore has to know the field width to decode an identifier, and it has to pass its own address by hand to encode one.

The layout is already fixed in `core/protocol.hpp`. `core::build_ruz_identifier` masks each address with `kAddressMask`, shifts the source left by `kIdentifierAddressBits`, which is 14, and puts the destination in the low bits. That header is already included and `core` is already an alias for its namespace, so the reverse operation can use the same constants instead of repeating 14 and 0x3FFF. I derive the total width as twice the field width, which gives 28 bits and a largest identifier of 0x0FFFFFFF.

The existing checks look their function up in the module on each call, and I considered doing the same for the split by importing a parser from `vez_api._protocol`. I don't know that such a Python function exists there, and an import of a missing name would probably stop the whole module from loading. The split is a shift and a mask over constants from the core header, so I compute it here. The cost is that patching `build_ruz_identifier` in the module does not alter how an identifier is split, and a test that patches it should expect that.

The main decision is what to do with an integer that is negative or wider than 28 bits. The core builder masks its inputs, so masking here would look symmetrical, but the situations differ. An identifier with surplus bits does not come from that layout, and masking it would return two ordinary addresses with no sign of trouble. I raise `ValueError` with the offending value in the message. Because Python ints have arbitrary precision, I read the value with `PyLong_AsLongLongAndOverflow` and test the overflow flag together with the bounds, so a very large int takes the same path as one that is just too wide.

Take source 1 and destination 32. Today the core builder gives 16416, and a link that holds 16416 has no helper on this class to decode it. With the new static method, 16416 shifted right by 14 is 1 and its low 14 bits are 32, so the result is the tuple (1, 32). In the opposite direction, source 32 and destination 1 make 524289, which splits into (32, 1). The adapter check then answers true for 524289 and false for 16416, as long as `adapter_address` is still 1.

The two adapter helpers have to be instance methods, since `adapter_address` is set on the instance and a link may change it after construction. They read it on each call and never assume 1. They also reach the static helpers through `self`, so a subclass that overrides the building or splitting step is respected. The builder adds no range check on the destination, which keeps it equivalent to calling `_build_RUZ_identifier` with the adapter's address as the first argument.

I don't check the recovered addresses against `is_valid_vez_address`. The core builder accepts 0x3FFF in both fields and returns 0x0FFFFFFF, although `kAddressMax` is 0x3FFE. Splitting that identifier should return the two values that went in, and a caller that cares about validity can pass either one to `_check_vez_id_range`. For the same reason the adapter check is a plain equality test and gives no destination a special meaning.

On the binding side, `__init__` is registered with a `glue::sig`, so I register the two instance methods the same way and mark their argument as positional-only. The split is static and names its argument with `py::arg`, like its neighbours. The opening comment speaks of three static checks, so it needs a sentence about the additions. It still has to be checked that no class derived from `VEZ` already uses one of the new names for something else.

A test should pin the round trip for (1, 32) and for 0x3FFF in both fields, with 0 and 0x0FFFFFFF accepted as the bounds. It should expect `ValueError` for -1, for 0x10000000 and for an int beyond 64 bits. It should also change `adapter_address` on an instance and confirm that both adapter helpers follow the new value.

@@ -1,7 +1,11 @@
 // vez_api._vez: VEZ, the framing base between VezTransport and a concrete
 // link.  It adds the adapter's own address, the frame geometry as class
 // constants and three static checks that delegate to _protocol through this
-// module's namespace (so patching them here takes effect).
+// module's namespace (so patching them here takes effect).  A further static
+// helper splits an identifier back into its two addresses, and two instance
+// methods build and match identifiers using the adapter's own address.
+#include <string>
+
 #include "core/protocol.hpp"
 #include "glue/glue.hpp"
 
@@ -17,11 +21,29 @@
 // `init` depends on the module having finished importing.
 PyObject* vez_class = nullptr;  // borrowed for the process lifetime
 
+// An identifier is two address fields side by side: source above, destination below.
+constexpr int kIdentifierBits = 2 * core::kIdentifierAddressBits;
+constexpr long long kIdentifierMax = (1LL << kIdentifierBits) - 1;
+
 // Runs the next `__init__` after VEZ in the instance's MRO with every argument unchanged, then
 // sets `adapter_address`, so 1 wins over anything a base class stored there.
 void init(py::object self, py::args args, py::kwargs kwargs) {
   glue::super_attr(vez_class, self, "__init__")(*args, **kwargs);
   self.attr("adapter_address") = 1;
+}
+
+// Both methods below read `adapter_address` on each call and go through `self`, so a changed
+// address or an overridden static helper is the one that gets used.
+py::object build_identifier_from_adapter(py::object self, py::handle destination) {
+  py::object source = self.attr("adapter_address");
+  return self.attr("_build_RUZ_identifier")(source, destination);
+}
+
+bool is_addressed_to_adapter(py::object self, py::handle identifier) {
+  py::tuple addresses = self.attr("_split_RUZ_identifier")(identifier);
+  py::object destination = addresses[1];
+  py::object own_address = self.attr("adapter_address");
+  return destination.equal(own_address);
 }
 
 // The id is made an int here, and the check is then looked up by name on each call.
@@ -41,6 +63,19 @@
     glue::raise(PyExc_TypeError, "Expected int, got " + glue::type_name(result));
   }
   return result;
+}
+
+// The reverse of the packing above: returns (source, destination).  A value that does not fit the
+// identifier raises ValueError, because its surplus bits belong to neither address.
+py::tuple split_ruz_identifier(py::handle identifier) {
+  py::int_ value(glue::as_int(identifier, "identifier"));
+  int overflow = 0;
+  const long long raw = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || raw < 0 || raw > kIdentifierMax) {
+    glue::raise(PyExc_ValueError, "Expected a " + std::to_string(kIdentifierBits) + "-bit identifier, got " +
+                                      std::string(py::str(value)));
+  }
+  return py::make_tuple(raw >> core::kIdentifierAddressBits, raw & core::kAddressMask);
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
           .def_static("_check_vez_id_range", &check_vez_id_range, py::arg("can_id"))
           .def_static("_check_vez_payload_size", &check_vez_payload_size, py::arg("payload"))
           .def_static("_build_RUZ_identifier", &build_ruz_identifier, py::arg("source"), py::arg("destination"))
+          .def_static("_split_RUZ_identifier", &split_ruz_identifier, py::arg("identifier"))
+          .def("_build_identifier_from_adapter", &build_identifier_from_adapter, glue::sig{"(self, destination, /)"})
+          .def("_is_addressed_to_adapter", &is_addressed_to_adapter, glue::sig{"(self, identifier, /)"})
           .finish();
   vez_class = cls.ptr();
   // The extra reference turns the borrowed pointer into one that is never released, so it stays
